The slow-link test waits for the menu after a key, but it does not check that the menu has left the screen before the key goes out, so a menu that never went away could pass as a prompt answer. When no menu comes, the failure always blames queued frames, even if the time simply ran out. The test should rule out the first case, and its failures should say what happened and what the terminal shows.

The measurement starts after `link.ReadFor(band_time)`: the test sends `x` and calls `link.ReadUntilShown(kMenuText, most, ...)`. That wait looks at the state of the screen, and `Shown()` builds the screen from everything the program wrote, including what `run` read before the slow link took over. Nothing between the bands and the key says that `kMenuText` is absent at that moment. If an earlier key were lost and the program still stood on the menu, the wait would probably find the old text almost at once, and `ahead` would hold a small number that says nothing about queued frames.

The second weakness is the failure message. The wait has two bounds, `most` bytes and 30 seconds, so an empty `ahead` can come from either. The present text always ends with "frames queued ahead of it". Suppose `most` is 6000 and the link delivers 500 bytes after the key, then nothing more until the 30 seconds are over. The present message says that there is no menu within 6000 bytes and blames queued frames, although the program has merely gone silent. With the new message the same run reads "the time ran out after 500 bytes", followed by the rows on the screen. If 6012 bytes arrive without the menu, 6012 is greater than `most`, and the message still names queued frames.

For the first weakness I assert, just before the key, that `link.Shown()` does not show `kMenuText`. I prefer this to requiring a minimum value of `ahead`, because the menu may rightly arrive after few bytes when little is on its way, and any such threshold would be a guess. The check belongs after `band_time` rather than earlier, since this is the state from which the wait starts. It relies on H's screens not containing the menu's prompt, which is probably so, because the existing wait would be meaningless otherwise.

For the message I need the number of bytes read since the key. `SlowReader` already holds them in `read_`, so a small accessor is enough: I take its value before the key and subtract it afterwards. Changing the return type of `ReadUntilShown` to carry a cause would disturb the successful path for the sake of a message. The comparison is strictly greater than `most`, so exactly `most` bytes count as time running out. The screen text comes from `RowText`, which covers rows 1 to 25 and gives '?' for characters outside ASCII. Blank rows are skipped, so an entirely blank screen adds no rows after the colon.

The limits on bytes and time stay as they are, and so do the recorded properties. The new assertion runs for each duration in `bands`, so every caller of this helper gets it. It takes place before `key` is set, so building the screen for it does not count towards the recorded milliseconds. The rows are put together only when an assertion fails, which leaves a passing run with one extra screen to build per duration.

@@ -123,6 +123,20 @@
       if (read_.size() > from + most || Clock::now() >= end) return std::nullopt;
       ReadPiece();
     }
+  }
+  // How many bytes this reader has read so far.
+  std::size_t bytes_read() const { return read_.size(); }
+  // The rows that the terminal shows, each on a line of its own behind its
+  // number, without the blank ones: for the message of a failed check.
+  std::string ShownRows() const {
+    const ScreenModel screen = Shown();
+    std::string rows;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      const std::string text = screen.RowText(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    return rows;
   }
   // What the terminal shows after every byte the program wrote so far.
   ScreenModel Shown() const {
@@ -202,14 +216,23 @@
     SlowReader link(run, count, answers);
     ASSERT_TRUE(run.Send(" "));
     link.ReadFor(band_time);
+    // The first menu must be gone by now: were it still shown, the wait
+    // below would find it at once and tell nothing about the frames.
+    const std::size_t before_key = link.bytes_read();
+    ASSERT_FALSE(link.Shown().Shows(kMenuText))
+        << "the menu is still shown before the key, " << before_key
+        << " bytes into the slow link; the terminal shows:" << link.ShownRows();
     const Clock::time_point key = Clock::now();
     ASSERT_TRUE(run.Send("x"));
     // Ahead of the menu: at most the rest of the frame on its way.
     const std::size_t most = kLargestFrame + menu_bytes;
     const std::optional<std::size_t> ahead =
         link.ReadUntilShown(kMenuText, most, std::chrono::seconds(30));
-    ASSERT_TRUE(ahead.has_value()) << "no menu within " << most << " bytes after the key (the "
-                                   << "menu takes " << menu_bytes << "): frames queued ahead of it";
+    const std::size_t after_key = link.bytes_read() - before_key;
+    ASSERT_TRUE(ahead.has_value())
+        << "no menu within " << most << " bytes after the key (the menu takes " << menu_bytes
+        << "): " << (after_key > most ? "frames queued ahead of it" : "the time ran out")
+        << " after " << after_key << " bytes; the terminal shows:" << link.ShownRows();
     // For the record, not a test: how long the menu took here.
     testing::Test::RecordProperty(name + ": bytes from the key to the menu",
                                   static_cast<int>(*ahead));
